When a lower or upper bound passed to CheckDateRange is not a valid date, the error only quotes the faulty text. A user whose own entry is fine reads it as a complaint about that entry. The error should say which bound is wrong, and name the editor's hint or the column's caption when there is one, so that the bad data can be found.

Both bounds are parsed by dateOfText, and when the parsed date is invalid it throws a LumoError containing only the quoted text and 不是有效的日期. At that point the function knows neither which bound it was given nor which control is being checked. This matters because a bound is usually not what the user is typing: UHREditBaseFrm passes a person's birthday as the lower bound for a check date. If that birthday is malformed, the message seems to be about the check date, which may be perfectly good.

Take an editor with the hint 体检日期, a date that passes the upper bound, and the lower bound "1990-13-01". Month 13 makes the QDate invalid, so today the message is '1990-13-01' 不是有效的日期. With the change it becomes 体检日期的下限日期 '1990-13-01' 不是有效的日期. The same text given as the upper bound produces 上限日期 in that place. If the hint is empty, the message starts directly with 下限日期 or 上限日期, because a leading 的 with nothing before it would read badly.

I let dateOfText return an invalid QDate and move the throw into a helper that receives the item name and the bound name. upperBound keeps its fallback to NowText for a blank maximum, and a matching lowerBound gives the minimum the same treatment, so each bound's wording is written once. Catching the exception in checkColumn and checkDateEdit and throwing it again with a prefix would also work, but each function would then have to find out which of its two comparisons had failed. Putting maxName into the message is tempting too, but it describes the upper bound only, and minMessage is a sentence fragment rather than a name, so the two errors would not match.

The comparisons themselves do not change. The upper bound is still evaluated first, and the lower bound is read only when the value has passed the upper one and the minimum text is not blank. A malformed minimum therefore still goes unnoticed when the value is already too late, exactly as now. The exception type stays LumoError, and the old wording survives as the tail of the new message, so code that looks for the quoted text in it still finds it. I apply arg to the fixed literal before joining the item name, so a hint or caption that contains a percent sign and a digit is not taken for a placeholder.

A test should pin the message for a bad minimum and a bad maximum on an editor with a hint, the same on a grid column with a caption, and one case with an empty hint. It is also worth asserting that a valid bound still gives the same result and that a blank maximum still means today, since both now go through the new helper.

@@ -34,14 +34,34 @@
     QDate date;
     if (match.hasMatch())
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        throw data::LumoError(QStringLiteral("'%1' 不是有效的日期").arg(text));
     return date;
 }
 
-QDate upperBound(const QString &maxDateText)
+// The date of a bound. A text that is no date (dateOfText gives an invalid one)
+// raises an error naming the checked item and the bound: the bound is seldom
+// what the user typed, so its text alone would seem to blame the item's value.
+QDate boundOfText(const QString &text, const QString &itemName, const QString &boundName)
 {
-    return dateOfText(trimBlanks(maxDateText).isEmpty() ? NowText(false) : maxDateText);
+    const QDate date = dateOfText(text);
+    if (!date.isValid()) {
+        QString owner;
+        if (!itemName.isEmpty())
+            owner = itemName + QStringLiteral("的");
+        throw data::LumoError(owner + boundName
+                              + QStringLiteral(" '%1' 不是有效的日期").arg(text));
+    }
+    return date;
+}
+
+QDate upperBound(const QString &maxDateText, const QString &itemName)
+{
+    return boundOfText(trimBlanks(maxDateText).isEmpty() ? NowText(false) : maxDateText,
+                       itemName, QStringLiteral("上限日期"));
+}
+
+QDate lowerBound(const QString &minDateText, const QString &itemName)
+{
+    return boundOfText(minDateText, itemName, QStringLiteral("下限日期"));
 }
 
 bool hasLowerBound(const QString &minDateText)
@@ -64,9 +84,10 @@
     // The bounds are dates without a time of day: today 10:00 lies after
     // "today", and a value equal to the lower bound passes.
     QString message;
-    if (value > upperBound(maxDateText).startOfDay())
+    if (value > upperBound(maxDateText, column->Caption()).startOfDay())
         message = column->Caption() + QStringLiteral("不能大于") + maxName + kTryAgain;
-    else if (hasLowerBound(minDateText) && dateOfText(minDateText).startOfDay() > value)
+    else if (hasLowerBound(minDateText)
+             && lowerBound(minDateText, column->Caption()).startOfDay() > value)
         message = column->Caption() + minMessage + kTryAgain;
     else
         return true;
@@ -91,9 +112,9 @@
         date = TcxCustomDateEdit::nullDate();
 
     QString message;
-    if (date > upperBound(maxDateText))
+    if (date > upperBound(maxDateText, edit->Hint()))
         message = edit->Hint() + QStringLiteral("不能大于") + maxName + kTryAgain;
-    else if (hasLowerBound(minDateText) && dateOfText(minDateText) > date)
+    else if (hasLowerBound(minDateText) && lowerBound(minDateText, edit->Hint()) > date)
         message = edit->Hint() + minMessage + kTryAgain;
     else
         return true;
